The memory benchmark of `zanto print` measures a 1 MB and a 200 MB input, but both are made of ordinary paragraphs separated by line breaks. It would therefore miss a regression in which the command holds a whole line in memory. We want the peak resident memory reported for a 1 MB and a 200 MB input that contains no line break, with the existing figures unchanged.

`peakMemory` reports `growth_KiB`, the difference between the peaks for its large and its small input, to check that the command streams its text. The text comes from `ZantoBench::englishText`, which produces paragraphs separated by CR LF breaks. However large the file is, each line in it is only a paragraph long. If the command buffered one complete line at a time, the growth would still look flat. `StreamTextSource` makes a stronger promise, that a line of any length is never held whole, and this benchmark does not exercise it.

I add a second benchmark, `peakMemoryOneLine`, instead of a third file inside `peakMemory`. A third file would change what that benchmark costs and make its comment about two processes and 201 MiB false. A separate benchmark can also be selected by name, and its temporary directory holds only one input at a time. The size is a benchmark argument in MiB, registered for 1 and 200, so each size gets its own row with a `peak_KiB` counter. The price is that there is no growth counter: the reader compares two rows. I accept that because the two numbers appear next to each other and the function stays short.

The input is the same kind of English text, with every CR and every LF replaced by a space. I replace the two characters separately and not as a pair, because a generated block might end between them, and `StreamTextSource` in its `Lines` mode also treats a lone CR as a break. The replacement keeps the length, so `one\r\n\r\ntwo` becomes `one`, four spaces and `two`. The spaces also leave the printer normal places to wrap at 80 columns, so the layout work stays realistic.

For argument 200 the size is 209715200 bytes, written as 25 blocks of 8388608 bytes. For argument 1 only the first 1048576 bytes of the block are written. Suppose the command held its line whole: the row for 200 would then show at least 204800 KiB for the text alone, against 1024 KiB of text in the row for 1. Today such a fault leaves `growth_KiB` almost untouched, since no line is longer than a paragraph. If the command streams properly, the two new rows should be close together.

Each write is checked, because a full temporary directory would otherwise shorten the input and make the peak look better than it is. The file is closed before the command starts, so that all buffered bytes are on disk. Output goes to `/dev/null`, and one iteration per size is enough, as in `peakMemory`. I set no pass limit on the peak, since `peakMemory` only reports its growth too and a sensible threshold would have to be measured first. The comment at the top of the file, which describes the benchmarks, needs an entry for the new one.

@@ -3,7 +3,9 @@
 //    floor of its one-open-per-line rule, a plain loop that opens, appends,
 //    writes and closes the file once per output line (the same lines);
 //  - peakMemory: the command's peak resident memory for a 1 MB and a 200 MB
-//    input, which it streams.
+//    input, which it streams;
+//  - peakMemoryOneLine: the same for inputs of these sizes without any line
+//    break, so that a line held whole would show.
 #include "englishtext.h"
 #include "memoprinter.h"
 
@@ -228,6 +230,39 @@
 // A single iteration, since it spawns two processes that together read about 201 MiB.
 BENCHMARK(peakMemory)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The peak for a text that is one single line, as many MiB long as the argument says.
+void peakMemoryOneLine(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("oneline.txt"));
+    QFile file(input);
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot write the text");
+    // Spaces take the place of CR and LF one by one, as a lone CR would end a line too.
+    QByteArray block = ZantoBench::englishText(8 << 20, 7);
+    block.replace('\r', ' ').replace('\n', ' ');
+    const qsizetype size = static_cast<qsizetype>(state.range(0)) << 20;
+    for (qsizetype written = 0; written < size; written += block.size()) {
+        const QByteArray piece = block.left(size - written);
+        if (file.write(piece) != piece.size())
+            throw std::runtime_error("cannot write the text");
+    }
+    file.close();
+
+    const QStringList toNowhere {QStringLiteral("print"), QStringLiteral("--port"),
+        QStringLiteral("FILE"), QStringLiteral("-o"), QStringLiteral("/dev/null")};
+    long peak = 0;
+    for (auto _ : state) {
+        const RunResult run = runZanto(toNowhere + printOptions + QStringList {input});
+        peak = run.peakKilobytes;
+        state.SetIterationTime(run.seconds);
+    }
+    state.counters["peak_KiB"] = static_cast<double>(peak);
+}
+// The two sizes of peakMemory, each a row of its own: the peaks should be close together.
+BENCHMARK(peakMemoryOneLine)->ArgName("MiB")->Arg(1)->Arg(200)->UseManualTime()->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
